The tests for table cell colours, tooltips, column widths, cell comparison and path text check mostly return codes when a call is refused. They do not check that a refused read leaves the caller's variable alone, or that a refused width leaves the column as it was. A short buffer is tried only with ASCII text, so a double-byte character cut in half would go unnoticed. Please cover these documented conventions, including null texts, black as a real colour, and calls aimed at a label, so that a regression shows up here.

The platform header states a few conventions for its operations: a refused call changes nothing the program can see, outputs are written only on success, a null text counts as an empty one, and text handed back is cut before a character that would not fit whole. The table extras and PathToText fall under these conventions, and this test file is the natural place to hold them to that. At present it mostly stops at the return code.

The column width checks show the gap clearly. They expect UIE_OUT_OF_RANGE for column 0, for a width of 0, for column 99 and for a null result pointer, and then the test ends. An implementation that resized the column to a minimum and then returned the error would pass, and so would one that wrote 0 into width before noticing that column 99 does not exist. The caller would be left with a wrong number although the code says that nothing happened.

Take the read of column 99 as an example. The test sets column 1 to 133 earlier, so width holds 133 when the refused read is made. If the call wrote 0 and returned UIE_OUT_OF_RANGE, the present lines would be satisfied. With the new expectation that width is still 133, the same behaviour fails. Resetting width to 0 and reading column 1 again then covers the other half, because it shows that the refused settings did not touch the column itself.

The path check has a similar blind spot. PathToText with "/data/abc.dat" and a size of 8 gives "/data/a", seven single-byte characters and the terminator. A plain byte copy gives the same result, so the check says nothing about double-byte text. With "/data/일지/a.dat" and the same size, six bytes go to "/data/" and one byte is left, which is half of the next character. A byte copy would leave a stray \xC0 at the end, whereas the documented rule gives "/data/". A size of 9 has room for that character, so the expected text becomes "/data/\xC0\xCF". The two sizes together pin the boundary from both sides.

Tooltips deserve the same treatment, since GetTableCellTooltip fills a caller's buffer too. I use a text of one ASCII letter and two double-byte characters, five bytes in all. Size 6 returns all of it, size 5 has to drop the whole last character and leave three bytes, size 3 leaves only "a", and size 1 leaves an empty string. The leading letter matters: it shifts the double-byte characters to odd offsets, so a cut that merely rounds down to an even number of bytes would not pass by luck.

For refused calls on a cell, I want a cell that has both a colour and a tooltip before anything is refused. I choose black, 0x000000, as the colour on purpose. The value -1 stands for no colour, and an implementation that tests the colour for truth would confuse black with the absence of a colour. After refusing 0x1000000 and -2 as colours, and null pointers as outputs, the cell must still read 0 and "kept".

The reads that miss need outputs with recognisable contents. I start color at 77 and tip at "mine", then ask for row 3 of a table that has two rows, and then ask a label for the same two properties. The missing row should give UIE_OUT_OF_RANGE and the label UIE_BAD_ATTRIBUTE, and both variables must keep their starting contents. On the label I pass a cell that would be valid in the table, so the only thing wrong with the call is the kind of control.

These checks read a cell back several times, so I give the fixture two small helpers, colourOf and tooltipOf. Each expects the read to succeed and starts from a value the tests never expect, -2 for the colour and "(not read)" for the tooltip. A failed read therefore cannot be mistaken for a good answer. I could write the reads out each time as the other tests do, but that would mean repeating local buffers and return checks around what is really a single comparison.

TableCellShows needs two additions. Setting a cell with a null text should leave it empty, and asking whether it shows a null text should then give 1. Asking the same question of a cell that holds "abc" should give 0, which rules out an implementation that answers yes whenever the text is null. A label has no cells, so the question there should give UIE_BAD_ATTRIBUTE, which, like the missing cell that is already checked, is an error and not an answer of 0.

Removing a tooltip with a null text belongs next to the cutting cases, because the cell there already carries one. After that call, the helper must read an empty string. Passing a size of 0 to PathToText is the remaining refusal I add for paths: it must give UIE_OUT_OF_RANGE and leave the buffer with the text of the previous successful call.

I considered putting everything into one new test for all conventions. That would separate the width, comparison and path checks from the tests that already set up their state, and a failure would say less about which operation broke. So the width, comparison and path cases extend the tests they belong to, and only the cell colour and tooltip cases get tests of their own. The comment at the top of the file also needs a sentence, since the file now covers what refused calls and short buffers leave behind.

None of this needs a change in the platform, because every expectation follows from a documented rule. PathToText and GetTableCellTooltip are the two places where I rely on the general rule for cut text, as the present checks cut only ASCII text. If one of the new expectations does fail, I would look first at the operation and not loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a table shows beside its texts (cell colours and tooltips, column widths, whether a cell
 // still shows a text), the resource-file keys for tooltips, Escape and equivalent shortcuts, and
-// a path turned into text for a message.
+// a path turned into text for a message. For the table and the path also what a refused call or
+// a short buffer leaves behind.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,6 +28,18 @@
         showAndSettle(main);
         ASSERT_EQ(InsertTableRows(main, kTable, -1, 2, VAL_USE_DEFAULT_CELL_TYPE), 0);
         events.clear();
+    }
+    // A cell's colour and tooltip as the program reads them. Both start from a value that no test
+    // expects, so a failed read is not mistaken for an answer.
+    int colourOf(Point cell) {
+        int color = -2;
+        EXPECT_EQ(GetTableCellBackground(main, kTable, cell, &color), 0);
+        return color;
+    }
+    std::string tooltipOf(Point cell) {
+        char tip[64] = "(not read)";
+        EXPECT_EQ(GetTableCellTooltip(main, kTable, cell, tip, sizeof tip), 0);
+        return tip;
     }
     int main = 0;
 };
@@ -69,6 +82,55 @@
     // The first value that no longer fits into 24 bits.
     EXPECT_EQ(SetTableCellBackground(main, kTable, cell, 0x1000000), UIE_OUT_OF_RANGE);
     EXPECT_EQ(SetTableCellBackground(main, kLabel, cell, 0), UIE_BAD_ATTRIBUTE);
+}
+
+// A refused call changes neither the cell nor the caller's variables.
+TEST_F(TableExtras, RefusedCallsLeaveCellAndOutputsAlone) {
+    const Point cell = MakePoint(1, 2);
+    // Black is a colour like any other, not the absence of one.
+    ASSERT_EQ(SetTableCellBackground(main, kTable, cell, 0), 0);
+    ASSERT_EQ(SetTableCellTooltip(main, kTable, cell, "kept"), 0);
+    EXPECT_EQ(SetTableCellBackground(main, kTable, cell, 0x1000000), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetTableCellBackground(main, kTable, cell, -2), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellBackground(main, kTable, cell, nullptr), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellTooltip(main, kTable, cell, nullptr, 8), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(colourOf(cell), 0);
+    EXPECT_EQ(tooltipOf(cell), "kept");
+
+    int color = 77;
+    char tip[8] = "mine";
+    const Point below = MakePoint(1, 3);
+    EXPECT_EQ(GetTableCellBackground(main, kTable, below, &color), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellTooltip(main, kTable, below, tip, sizeof tip), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetTableCellBackground(main, kLabel, cell, &color), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(GetTableCellTooltip(main, kLabel, cell, tip, sizeof tip), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(color, 77);
+    EXPECT_STREQ(tip, "mine");
+}
+
+// A tooltip too long for the buffer loses whole characters, never half of one. The leading letter
+// puts the double-byte characters at odd offsets.
+TEST_F(TableExtras, TooltipIsCutBetweenCharacters) {
+    const Point cell = MakePoint(2, 2);
+    ASSERT_EQ(SetTableCellTooltip(main, kTable, cell, "a\xC0\xCF\xC1\xF6"), 0); // a일지
+    const struct {
+        int size;
+        const char *expected;
+    } cases[] = {
+        {6, "a\xC0\xCF\xC1\xF6"},
+        {5, "a\xC0\xCF"},
+        {3, "a"},
+        {1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        char tip[8] = "?";
+        ASSERT_EQ(GetTableCellTooltip(main, kTable, cell, tip, c.size), 0);
+        EXPECT_STREQ(tip, c.expected);
+    }
+    // A null text counts as an empty one and takes the tooltip away.
+    ASSERT_EQ(SetTableCellTooltip(main, kTable, cell, nullptr), 0);
+    EXPECT_EQ(tooltipOf(cell), "");
 }
 
 // Bytes that are no CP949 show as replacement characters and read back as '?': the question
@@ -103,6 +165,12 @@
     // A missing cell is an error even when asked for an empty text, so it is not mistaken for an
     // empty cell.
     EXPECT_EQ(TableCellShows(main, kTable, MakePoint(3, 9), ""), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(TableCellShows(main, kLabel, cell, ""), UIE_BAD_ATTRIBUTE);
+    // A null text counts as an empty one, both when set and when asked for.
+    ASSERT_EQ(SetTableCellVal(main, kTable, cell, nullptr), 0);
+    EXPECT_EQ(TableCellShows(main, kTable, cell, nullptr), 1);
+    ASSERT_EQ(SetTableCellVal(main, kTable, cell, "abc"), 0);
+    EXPECT_EQ(TableCellShows(main, kTable, cell, nullptr), 0);
 }
 
 // Column numbers count from 1 and a width must be above 0. A null result pointer is refused with
@@ -116,6 +184,13 @@
     EXPECT_EQ(SetTableColumnWidth(main, kTable, 1, 0), UIE_OUT_OF_RANGE);
     EXPECT_EQ(GetTableColumnWidth(main, kTable, 99, &width), UIE_OUT_OF_RANGE);
     EXPECT_EQ(GetTableColumnWidth(main, kTable, 1, nullptr), UIE_OUT_OF_RANGE);
+    // The refused reads left the variable alone, and the refused settings left the column alone.
+    EXPECT_EQ(width, 133);
+    width = 0;
+    ASSERT_EQ(GetTableColumnWidth(main, kTable, 1, &width), 0);
+    EXPECT_EQ(width, 133);
+    EXPECT_EQ(SetTableColumnWidth(main, kLabel, 1, 10), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(GetTableColumnWidth(main, kLabel, 1, &width), UIE_BAD_ATTRIBUTE);
 }
 
 // The raw string needs its own delimiter: the button's tooltip contains a closing parenthesis
@@ -207,7 +282,15 @@
     // characters and the terminating zero.
     ASSERT_EQ(PathToText("/data/abc.dat", text, 8), 0);
     EXPECT_STREQ(text, "/data/a");
+    // Here the seventh byte would be half of a character, which is left out whole. One byte more
+    // makes room for it.
+    ASSERT_EQ(PathToText(u8"/data/일지/a.dat", text, 8), 0);
+    EXPECT_STREQ(text, "/data/");
+    ASSERT_EQ(PathToText(u8"/data/일지/a.dat", text, 9), 0);
+    EXPECT_STREQ(text, "/data/\xC0\xCF");
     EXPECT_EQ(PathToText("/x", nullptr, 8), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(PathToText("/x", text, 0), UIE_OUT_OF_RANGE);
+    EXPECT_STREQ(text, "/data/\xC0\xCF") << "a refused call writes nothing";
 }
 
 } // namespace
